The edit operations accept arguments that name nothing. Resetting, removing or showing a band whose index is outside the valid range still goes ahead: a reset or removal can open an undo transaction, and the index is used for lookups that have no entry for it. A NaN parameter value is sent to the host as a normal change, and a band can be added at a NaN frequency or gain. Such calls should leave the parameters, band visibility and undo history untouched, and adding a band at a NaN position should report -1. Valid calls must behave as they do today.

The edit operations trust their arguments completely. setParameterValue checks only that the parameter exists; after that it opens a gesture, converts the value and hands the result to the host. setBandVisible, resetBand and removeBand take a band index and use it directly. A bad argument is therefore not stopped at the start of an edit, but travels through it.

The index case is easiest to follow in removeBand. With numBands at 6, the valid indices are 0 to 5. A call to removeBand (6) today opens the "Remove band" transaction, calls setBandVisible (6, false), which asks visibleProperty for a seventh band, and then builds a parameter id for the same band. The id probably matches no parameter, so setParameterValue would do nothing, but visibleProperty has already been called with an index it has no reason to support. It probably reads a fixed table, in which case the read is out of bounds. With the guard, removeBand (6) returns first: no transaction opens and visibleProperty is not called.

resetBand has the same weakness and one more lookup to worry about, because the default frequencies are stored in bandDefaultFrequencies, which has exactly numBands entries. Reading it with 6 or -1 is undefined behaviour in C++, not merely a wrong default. The check has to come before the withTransaction branch, because otherwise a rejected reset would still open "Reset band". It also has to apply when withTransaction is false, since the factory presets reset bands that way inside their own transaction.

The NaN case is different, because nothing about it looks wrong while it happens. Take setParameterValue ("output", NaN). Today the parameter is found, beginChangeGesture runs, convertTo0to1 receives the NaN, and setValueNotifyingHost passes on the result. A range clamp is built from comparisons, and every ordered comparison with NaN is false, so the NaN probably comes out of the conversion unchanged. The host may then record it as automation, and the next flush would copy it into the tree. Under the new condition the function returns before beginChangeGesture, so the host sees neither a gesture nor a value and the parameter keeps what it had.

I reject only NaN and not every non-finite value. An infinity still has an order, so the parameter's range can bring it to its nearest end, just as it presumably does for a finite value that is far too large. Refusing infinities would change a result that is arguably sensible today, for no gain. Using std::isnan keeps that boundary exact, and the helper's comment explains why the two cases are treated differently.

addBand needs its own check even though setParameterValue now ignores NaN. If I relied on the inner check alone, addBand (NaN, 3.0f) would probably still show the first free band, leave it at its default frequency, set the gain to 3 dB and return that band's index. The caller would believe the band sits where it asked, and the user would get an undo step for a band in the wrong place. Checking both values before the loop means that no band is touched. Returning -1 fits the existing contract, because the function already needs a result for the case where no band is free, and the editor receives the index from the same call. I still have to check that the editor treats -1 as "nothing added" everywhere it calls addBand.

An alternative is to repair bad arguments by clamping the index to the nearest band or replacing NaN with a default. For an index that is worse than doing nothing: removeBand (-1) would delete band 0, which the user never selected. A replaced NaN would be a change that nobody requested, yet it would be recorded as a host edit. Ignoring the call is the only outcome that leaves the session as the user last saw it. I also leave out a debug assertion, since a test has to be able to make these calls and then inspect the state.

setBandVisible gets a guard of its own although resetBand and removeBand already return early. The preset loader calls it directly with a slot number, so the checks in the other two functions do not cover that path. The index test lives in one small helper, so the three functions cannot disagree about the bounds, and the helpers stay local to this file because the class interface does not need them.

One side effect deserves attention. beginTransaction flushes pending parameter values before it opens a transaction, so a rejected removal no longer causes that flush. This is harmless: the pending values stay pending and are written at the next flush, into the transaction that is current at that time. An ignored call should not affect the grouping of earlier changes in any case.

Tests should call resetBand and removeBand with -1 and numBands, and check that the parameters, the band visibility and the undo history are the same afterwards. They should pass NaN as either argument of addBand, expect -1, and confirm that no band became visible. For setParameterValue, a listener should see no gesture and no value change for NaN. Indices 0 and 5 should still be accepted, and an out-of-range but ordered position such as addBand (50000.0f, -40.0f) should still add a band.

@@ -1,17 +1,41 @@
 #include "Processor.h"
+
+#include <cmath>
 
 namespace orvektamlo
 {
 
+namespace
+{
+
+// An index outside 0 to numBands - 1 names no band: edits ignore it instead of picking a
+// neighbour, which would change a band nobody asked for.
+bool isBandIndex (int band) noexcept
+{
+    return band >= 0 && band < numBands;
+}
+
+// An infinity still has a nearest end of a parameter's range; a NaN has none, and comparisons
+// cannot clamp it.
+bool isUsableValue (float value) noexcept
+{
+    return ! std::isnan (value);
+}
+
+} // namespace
+
 // Each change is its own begin / set / end gesture so the host records it as a separate edit.
+// A NaN is ignored before the gesture opens: the host sees nothing and the old value stays.
 void Processor::setParameterValue (const juce::String& parameterId, float value)
 {
-    if (auto* p = parameters.getParameter (parameterId))
-    {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-        p->endChangeGesture();
-    }
+    auto* p = parameters.getParameter (parameterId);
+
+    if (p == nullptr || ! isUsableValue (value))
+        return;
+
+    p->beginChangeGesture();
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    p->endChangeGesture();
 }
 
 // copyState writes pending parameter values into the tree, so they land in the current transaction.
@@ -32,11 +56,19 @@
 
 void Processor::setBandVisible (int band, bool visible)
 {
+    if (! isBandIndex (band))
+        return;
+
     parameters.state.setProperty (visibleProperty (band), visible, &undoManager);
 }
 
+// bandDefaultFrequencies has exactly numBands entries, so a wrong index stops here, before a
+// transaction opens.
 void Processor::resetBand (int band, bool withTransaction)
 {
+    if (! isBandIndex (band))
+        return;
+
     if (withTransaction)
         beginTransaction ("Reset band");
 
@@ -54,16 +86,26 @@
 }
 
 // The band keeps its settings, so undoing the removal brings it back as it was.
+// With no such band there is nothing to undo, so no transaction opens either.
 void Processor::removeBand (int band)
 {
+    if (! isBandIndex (band))
+        return;
+
     beginTransaction ("Remove band");
     setBandVisible (band, false);
     setParameterValue (bandParameterId (band, "enabled"), 0.0f);
     flushParameters();
 }
 
+// Returns the band that was added, or -1 when every band is visible already. A NaN frequency or
+// gain also gives -1, before any band is reset: a band shown at its defaults would not be where
+// the caller asked for it.
 int Processor::addBand (float hz, float gainDb)
 {
+    if (! isUsableValue (hz) || ! isUsableValue (gainDb))
+        return -1;
+
     for (int band = 0; band < numBands; ++band)
     {
         if (isBandVisible (band))
